Editing the per-ply move order table is fragile. A row that leaves out a class is not reported: A1 quietly takes the empty place, so a class may be listed twice. A row that repeats a class by mistake is not reported either. Either slip should stop the build, because a wrong order misdirects the search or breaks its tables. The present orders must stay exactly as they are.

The comment above `BuildPlyOrders` asks whoever edits a row to name all nine classes once, and it warns that a class left out would silently move to the end. Nothing enforces the rule, and the warning is mostly wrong. `kRows` is a plain `SquareClass[55][9]`, so a row with eight names is still valid C++. Its ninth element is zero-initialized, and the enumerator with value zero is `A1`.

Take the row for ply 58, `{C3, A1, D1, C1, B1, C2, D2, B2, D3}`, and drop `B2`. The present declaration accepts it and the row ends in `D3, A1`, so `A1` appears twice and `B2` not at all. The loop hands all nine values to `Classes`. The sizes in `kSquareClasses` then give 60 squares from the named classes alone, and the four squares of `B2` still have to go somewhere. `Classes` probably writes those beyond the 60 entries of the order. If I drop `A1` instead, the result is a complete order, but `A1` falls from second place to last without any message. That is the one case the old comment describes correctly.

A check that only looks for repeats would miss this second case, because the filled-in `A1` looks the same as one written on purpose, as at the end of the row for ply 4. The row therefore needs a type that cannot be built from fewer than nine names. `ClassRow` has a single constructor with nine parameters and no default constructor, so a short row does not compile, and neither does a table with fewer than 55 rows. The constructor cannot notice a repeat, so `NamesEachClassOnce` looks for that and a `static_assert` right after the table applies it. If I write `D2` in place of `B2` in the row for ply 57, today it is accepted, whereas the assertion then fails. Nine names without a repeat must be all nine classes, so one test for repeats is enough.

I considered making `Classes` skip squares it has already placed. That would keep the order at 60 entries, but it would hide the mistake and leave the search with an order nobody chose. Since the table is fixed in the source, the build is the right moment to complain, and there is no cost at run time. The rows themselves keep their spelling, because the braces now call the constructor. The loop only has to read `kRows[ply - 4].classes` to get the same pointer to nine values, so the argument list passed to `Classes` stays as it is.

The comment above `BuildPlyOrders` has to change too, since its warning no longer holds. A regular test can pin down that every entry of `plyOrder` from ply 4 to 58 holds 60 distinct squares and matches its present values. The rejected rows need a compile-failure check, or a brief trial by hand: one row without `B2`, one without `A1`, and one with `D2` twice.

@@ -26,10 +26,31 @@
   return order;
 }
 
+// One row of the table in BuildPlyOrders. The constructor makes a row with fewer than nine names an
+// error; a plain array would fill the missing places with A1, the class of value 0.
+struct ClassRow {
+  SquareClass classes[9];
+  constexpr ClassRow(SquareClass a, SquareClass b, SquareClass c, SquareClass d, SquareClass e, SquareClass f,
+                     SquareClass g, SquareClass h, SquareClass i)
+      : classes{a, b, c, d, e, f, g, h, i} {}
+};
+
+// Whether no row repeats a class. Nine names without a repeat are all nine classes.
+constexpr bool NamesEachClassOnce(const ClassRow (&table)[55]) {
+  for (const ClassRow& row : table) {
+    bool named[9] = {};
+    for (SquareClass c : row.classes) {
+      if (named[static_cast<int>(c)]) return false;
+      named[static_cast<int>(c)] = true;
+    }
+  }
+  return true;
+}
+
 // Builds one order for each ply from 0 to 59, in three parts: short class lists for 0 to 3, the
 // table for 4 to 58, and a split by board region for 59. In the table each row names all nine
 // classes once, so the class order alone decides the row and the index-order tail adds nothing.
-// Keep that when editing a row, as a class left out would silently move to the end.
+// A row that breaks this does not compile.
 constexpr std::array<Order, 60> BuildPlyOrders() {
   // 0-3: the listed classes, then every other square in index order.
   std::array<Order, 60> rows = {
@@ -39,7 +60,7 @@
       Classes({D3, C3, C2, D2, B2}),
   };
   // clang-format off
-  constexpr SquareClass kRows[55][9] = {
+  constexpr ClassRow kRows[55] = {
     /*  4 */ {C3, D3, C1, D2, C2, D1, B1, B2, A1},
     /*  5 */ {D3, C3, A1, D2, D1, C2, C1, B1, B2},
     /*  6 */ {A1, D3, C1, C3, D1, C2, D2, B1, B2},
@@ -97,9 +118,10 @@
     /* 58 */ {C3, A1, D1, C1, B1, C2, D2, B2, D3},
   };
   // clang-format on
+  static_assert(NamesEachClassOnce(kRows), "a row of the move order table names a class twice");
   for (int ply = 4; ply <= 58; ++ply) {
     // The table starts at ply 4, so ply 4 reads kRows[0] and ply 58 reads kRows[54], the last row.
-    const SquareClass* c = kRows[ply - 4];
+    const SquareClass* c = kRows[ply - 4].classes;
     // The elements are spelled out because an initializer_list cannot be made from an array
     // pointer.
     rows[ply] = Classes({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]});
